The net area tests always search an index that holds every kind of element. The search service promises that boards and holes are compared as drawn when its index has no beams, walls or columns, but no net area test checks this. Please cover holes searched with no supports in the index, and with walls, beams or columns indexed alone, so that a support left out of the index cannot silently take area.

The helper `isNet` puts an area into `recognised` as a `BoardHole` and passes it to `finds` without naming the indexed kinds. `finds` in the fixture takes a second argument that defaults to `kAll`, so each check made through `isNet` runs against an index of everything. The search service documents at its `find` for shapes that the constructor's mask matters here: supports in the index take area from boards and holes, and a mask without beams, walls and columns compares them as drawn. The tests of net areas leave that rule unchecked.

The smallest way in is to give `isNet` the same optional mask that `finds` already has, again with `kAll` as the default. Calls with one argument then keep their meaning. I could call `finds` directly in the new cases, but each check would have to repeat the building of the `BoardHole` query. Building a `Search` by hand would duplicate the fixture even more.

The first case uses a wall on x = 900 with a width of 200, which covers the strip from 800 to 1000 of the hole of 1000 by 1000. With `kAll` the net area is 800 by 1000. With `BoardHoleKind` alone the wall is not in the index, so the hole stays 1000 by 1000: the full rectangle has to be found and the one of 800 by 1000 must not be. The second check carries the weight. The area asked for probably loses supports in the same way as the hole, so the full outline could match even if the wall wrongly took its strip. The rectangle of 800 by 1000 stands clear of the wall, so it would match only if the hole had lost that strip.

The second case puts a wall, a beam and a column on the same hole, each taking a different part. The wall alone leaves 800 by 1000, and the beam on y = 900 alone leaves 1000 by 800. The column reaches from -200 to 300 in both directions, so alone it cuts the corner of 300 by 300 at the origin. With all three indexed, what remains is 800 by 800 without that corner. That shape is found with the default mask and must be refused with each single kind, which shows that the other two kinds do not both take their parts. Today `isNet` can only ask the question with the default mask.

I want the areas in the positive checks to stand clear of the supports that are indexed, as most other cases of this class do, so that the expectation does not depend on how the query itself is reduced. The differences between the expected and the refused shapes are at least 200 mm wide, far above the 15 mm that the comparison allows, so no check sits near a tolerance. The mask must always contain `BoardHoleKind`, because otherwise the hole itself is not in the index and a negative check would pass for the wrong reason.

@@ -17,7 +17,11 @@
     /** A hole of a metre by a metre from the origin. */
     Model::BoardHole *hole = section<Model::BoardHole>(model, rectangle(0, 0, 1000, 1000));
 
-    bool isNet(const shapes::PolygonPtr &area) { return finds(section<Model::BoardHole>(recognised, area)); }
+    /** Whether a hole of that net area is found in an index of those kinds, which have to include holes. */
+    bool isNet(const shapes::PolygonPtr &area, int indexed = kAll)
+    {
+        return finds(section<Model::BoardHole>(recognised, area), indexed);
+    }
 };
 
 } // namespace
@@ -103,6 +107,31 @@
     EXPECT_TRUE(isNet(rectangle(0, 0, 1000, 1000)));
 }
 
+TEST_F(SlabNetAreaTest, withoutSupportsInTheIndexIsTheOutline)
+{
+    support<Model::Wall>(model, line({900, 0}, {900, 1000}), 200);
+    EXPECT_TRUE(isNet(rectangle(0, 0, 1000, 1000), Object::BoardHoleKind));
+    EXPECT_FALSE(isNet(rectangle(0, 0, 800, 1000), Object::BoardHoleKind));
+}
+
+TEST_F(SlabNetAreaTest, onlySupportsInTheIndexTakeArea)
+{
+    support<Model::Wall>(model, line({900, 0}, {900, 1000}), 200);
+    support<Model::Beam>(model, line({0, 900}, {1000, 900}), 200);
+    section<Model::Column>(model, rectangle(-200, -200, 500, 500));
+    const int holes = Object::BoardHoleKind;
+    EXPECT_TRUE(isNet(rectangle(0, 0, 800, 1000), holes | Object::WallKind));
+    EXPECT_TRUE(isNet(rectangle(0, 0, 1000, 800), holes | Object::BeamKind));
+    const auto besideColumn =
+        shapes::polygon({{{300, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 300}, {300, 300}}});
+    EXPECT_TRUE(isNet(besideColumn, holes | Object::ColumnKind));
+
+    const auto besideAll = shapes::polygon({{{300, 0}, {800, 0}, {800, 800}, {0, 800}, {0, 300}, {300, 300}}});
+    EXPECT_TRUE(isNet(besideAll));
+    for (const int kind : {Object::WallKind, Object::BeamKind, Object::ColumnKind})
+        EXPECT_FALSE(isNet(besideAll, holes | kind)) << "kind " << kind;
+}
+
 TEST_F(SlabNetAreaTest, supportsWithoutGeometryOrWidthTakeNothing)
 {
     support<Model::Wall>(model, line({900, 0}, {900, 1000}), 0);
